A session script that needs several equal parts in a line, such as a run of bolts, has to spell out one `add part` per part and work out each origin by hand. Let `add part` take `row N DX DY DZ`: N parts, from 1 to 1000, each origin one step beyond the last, with the ids printed together as `objects`. Without `row`, the command behaves as it does today.

The `part` handler reads a name and an origin, passes the words from index 5 on to `ReadModelOptions`, and makes one `AddPart` call, whose id `PrintModelObject` prints as `object`. The option loop knows `angle`, `in` and `name`, and any other word that has a value after it ends in the "unexpected" error. Repetition therefore has to be written out in the script, with every origin computed by its author, and a slip in one coordinate gives a wrong model without any error.

I put the repetition into the trailing options, because a row combines naturally with `angle` and `in`, and `ReadModelOptions` already decides which options each kind allows. A separate kind of `add` would duplicate the reading of name, origin and options. The new flag defaults to false, so the callers that do not pass it keep rejecting `row` as an unexpected word. The step is added to the origin in the coordinates the origin is given in, so `angle` turns each part but not the direction of the row. All parts share the given name, which suits repeated instances of one part, and `rename` can still tell them apart later.

`row` is the first option with more than one value, so the check that a single value follows no longer covers every read. The `row` branch checks for its four values itself, and the comment about pairs has to say so. A count below 1 makes no sense, and a mistyped huge one would keep the host busy for a long time, so I accept 1 to 1000. I read the steps with `args.Coordinate`, which limits them to `kMaxCoordinate`, so that multiplying by the index stays harmless. All options are read before the first `AddPart` call, so a malformed row creates nothing.

Take `add part Bolt 10 0 0 row 3 20 0 0`. At present it fails with "unexpected 'row'". With the option, it creates parts at x = 10, 30 and 50 and prints one line with an `objects` array of three ids. By contrast, `add part Bolt 10 0 0 angle 90` still makes one call and prints `object`. I use the plural key whenever `row` is given, even for `row 1`, so that a reader of the output can tell the form from the command alone. `IdList` already produces such an array.

`AddPart` answers 0 without a model or such a part, and the row should report that with the same message as a single part, so I move that check into a small helper used by both. The model and the owner do not change between the calls of a row, so a refusal should come at the first part and leave no partial row. Tests should pin down the three origins and the id list, `row` together with `angle` and `in`, the counts 0, 1, 1000 and 1001, a `row` with too few values, an unknown owner, and `row` still being refused for `point3d`.

@@ -6,30 +6,44 @@
 
 namespace {
 
-void PrintModelObject(Session& session, int id) {
+// The most parts one "row" may make, so that a slip in its count does not stall the script.
+constexpr int kMaxRow = 1000;
+
+// The id of a new object, checked.
+int Created(int id) {
   // The add calls of this file answer 0 when nothing was created. That one value covers both
   // causes, so the message names both.
   if (!id) throw ScriptError("no active model, or no such part");
-  session.Print(host::JsonObject().Set("object", id));
+  return id;
 }
 
-// Trailing options "angle A", "in PART" and "name TEXT" (where allowed) from index from on.
+void PrintModelObject(Session& session, int id) {
+  session.Print(host::JsonObject().Set("object", Created(id)));
+}
+
+// Trailing options "angle A", "in PART", "name TEXT" and "row N DX DY DZ" (where allowed) from
+// index from on.
 struct ModelOptions {
   // These defaults go to the driver when an option is left out: angle 0, part 0 and an empty name.
   double angle = 0;
   int in = 0;
   std::wstring name;
+  // How many objects the row has, 0 without the option, and the step from each to the next.
+  int row = 0;
+  double dx = 0, dy = 0, dz = 0;
 };
 
-// The three flags say which options the calling kind allows. A word that is known but not allowed
+// The flags say which options the calling kind allows. A word that is known but not allowed
 // falls through to the same error as an unknown one. If an option is repeated, the last value
 // wins.
-ModelOptions ReadModelOptions(const Args& args, size_t from, bool angle, bool in, bool name) {
+ModelOptions ReadModelOptions(const Args& args, size_t from, bool angle, bool in, bool name,
+                              bool row = false) {
   ModelOptions o;
   for (size_t i = from; i < args.Size(); ++i) {
     const std::string& word = args.Word(i);
-    // Every option is a pair, so this one check covers all the reads below. Each read steps i onto
-    // the value, and the loop then steps to the next option.
+    // Every option but row is a pair, so this one check covers their reads; row checks for its
+    // four values itself. Each read steps i onto the value, and the loop then steps to the next
+    // option.
     if (!args.Has(i + 1)) throw ScriptError("'" + word + "' needs a value");
     if (word == "angle" && angle)
       o.angle = args.Real(++i);
@@ -37,7 +51,15 @@
       o.in = args.Int(++i);
     else if (word == "name" && name)
       o.name = args.Text(++i);
-    else
+    else if (word == "row" && row) {
+      if (!args.Has(i + 4)) throw ScriptError("'row' needs N DX DY DZ");
+      o.row = args.Int(++i);
+      if (o.row < 1 || o.row > kMaxRow)
+        throw ScriptError("'row' takes a count from 1 to " + std::to_string(kMaxRow));
+      o.dx = args.Coordinate(++i);
+      o.dy = args.Coordinate(++i);
+      o.dz = args.Coordinate(++i);
+    } else
       throw ScriptError("unexpected '" + word + "'");
   }
   return o;
@@ -45,13 +67,23 @@
 
 }  // namespace
 
-ZVHOST_ADD_KIND("part", "add part NAME X Y Z [angle A] [in PART]", false) {
+ZVHOST_ADD_KIND("part", "add part NAME X Y Z [angle A] [in PART] [row N DX DY DZ]", false) {
   host::Driver& d = session.driver;
   // Word 0 is the kind itself, so NAME X Y Z makes five words, and options start at index 5.
   if (args.Size() < 5) throw ScriptError("too few arguments");
-  const ModelOptions o = ReadModelOptions(args, 5, true, true, false);
-  PrintModelObject(
-      session, d.AddPart(args.Text(1), args.Real(2), args.Real(3), args.Real(4), o.angle, o.in));
+  const ModelOptions o = ReadModelOptions(args, 5, true, true, false, true);
+  const std::wstring name = args.Text(1);
+  const double x = args.Real(2), y = args.Real(3), z = args.Real(4);
+  if (!o.row) {
+    PrintModelObject(session, d.AddPart(name, x, y, z, o.angle, o.in));
+    return;
+  }
+  // The step is in the coordinates of the origin: the angle turns each part, not the row.
+  std::vector<int> ids;
+  for (int i = 0; i < o.row; ++i)
+    ids.push_back(Created(
+        d.AddPart(name, x + i * o.dx, y + i * o.dy, z + i * o.dz, o.angle, o.in)));
+  session.Print(host::JsonObject().Set("objects", IdList(ids)));
 }
 
 ZVHOST_ADD_KIND("point3d", "add point3d X Y Z [name \"NAME\"] [in PART]", false) {
